The thread map keeps an entry for every kernel thread that has ever registered. A thread that registers null leaves its entry behind, and another thread never gets it, so a driver that keeps starting and ending threads makes the buckets grow for as long as it is loaded. Let a newly registering thread take over an entry in its bucket whose VnThread is null before the bucket grows. Registering null for a thread without an entry should succeed and store nothing. Lookups must give the same answers as today.

The map stores pairs of mpKernelThread and mpThread in 13 buckets, each a Core::Array ordered by compareEntries. threadMapRegister searches the bucket for the calling thread. If it finds an entry, it overwrites mpThread, and otherwise it calls bucket.add. Nothing in that function looks at entries that belong to other threads. An entry whose mpThread has become null is therefore useful only if the same PKTHREAD address registers again.

By the map's contract, a thread that ends leaves its entry with null. Each new thread at an address not yet in its bucket then costs one more Entry, and memory returns only when threadMapTerm runs. In a long-running kernel build that is slow growth without a limit. It also makes the array larger for each search, although most of its entries may describe threads that are long gone.

A null entry carries no information for a reader. threadMapLookup computes found as entry->mpThread when there is an entry and as nullptr when there is none, so both cases give the caller the same answer. That is what makes reuse safe: if a null entry goes to another kernel thread, a later lookup of the old address misses and still returns null. I can call such an entry vacant and treat it as free space.

The difficulty is the order. The bucket is sorted by kernel thread address, and Array::find uses a binary search while the array counts as sorted. Writing a new address into a vacant slot in the middle can break the ascending order without the array knowing. Calling sort afterwards does not help, because sort acts only when the sorted flag is clear, and a write through a pointer from at leaves that flag alone. The new entry has to end up in its proper position straight away.

I therefore treat the vacant slot as a hole and move it. While the entry before the hole has a greater address than the new one, that entry moves up into the hole. While the entry after the hole has a smaller address, that entry moves down. At most one of the two loops does any work, because the other entries are already in order. The new entry then goes into the hole, and the array is sorted again without an allocation or a change of count.

Take a bucket that holds 0x1000 with null, 0x10D0 with thread B and 0x1270 with thread C. All of these addresses leave remainder 1 modulo 13. Now the kernel thread at 0x11A0, in the same bucket, registers D. Under the present lines, find returns null and add makes a fourth entry, so the null entry for 0x1000 stays beside three live ones.

Under the new lines the hole starts at index 0. The entry 0x10D0 is smaller than 0x11A0, so it moves to index 0 and the hole becomes index 1. The entry 0x1270 is not smaller, so the loop stops and D is stored at index 1. The bucket then holds 0x10D0, 0x11A0 and 0x1270, still three entries and in ascending order. A lookup of 0x1000 finds nothing and returns null, which is what it returns today.

Finding a vacant slot needs a linear scan, and I do not want to pay for that on each first registration when the bucket has no vacancy. A small Bucket class can hold the Array together with a count of its vacant entries. The count goes up when a live entry becomes null and down when a vacant one is filled, whether by its own thread or by another. Overwriting null with null leaves the count as it was. The scan runs only when the count is above zero, so it always reaches a vacant entry.

One more case belongs here. Today, a thread that has no entry and registers null gets a new entry that holds null, which spends memory to record nothing. I let that call return true without storing anything. The one difference for a caller is that this call can no longer fail for lack of memory. It still returns false when the map is not set up, because the gMapReady check comes first.

Reuse has a cost for a thread that registers null and later registers an object again. At present its entry is still there, so the second registration cannot fail. In future another thread may have taken that slot, and then the returning thread uses a different vacancy or calls add, which can run out of memory. threadMapRegister already reports that as false, so I accept this as the price of bounding the growth.

The locking needs no change. The search, the moves and the count all happen between gLock.lock() and gLock.unlock(), so no reader sees a half-moved bucket. The existing comment that the writer lock alone covers the search and the change remains correct. threadMapLookup copies the VnThread pointer while it holds the shared lock and never passes an Entry address to its caller, so entries are free to move once the readers have left.

I considered removing an entry when null is registered. Array offers no operation that takes one element out, and I want to keep this work inside the map. Filling the hole from the map needs only count and at, which Array already provides. The consequence is that a bucket never shrinks before threadMapTerm: its size settles at the largest number of threads registered in it at the same time. For threads that come and go, that is the bound I am after.

The remaining functions follow from the new type. threadMapInit and threadMapTerm iterate over Bucket instead of Array, and both reset the vacancy count along with the entries. That matters if the map is set up again after a term, because a stale count would send the scan into an empty array. bucketOf keeps its modulo calculation and only returns a different type. The signatures of the threadMap functions stay as they are, so callers are unaffected.

A test should have one thread register an object and then null, and have further threads in the same bucket register while others are live. Each live thread must still find its own object, and the ended threads must answer null. Vacancies at the low end, at the high end and in the middle are worth covering, since they exercise both directions of the move. A null registration from a fresh thread should return true and leave its lookup null. The existing check that alternates an object and null by round should keep passing, because each thread still reads back what it last registered.

@@ -12,6 +12,8 @@
 
 constexpr ULONG bucketCount = 13;
 
+// The VnThread of one kernel thread. With a null mpThread the entry is vacant: a lookup answers null, as it does
+// without an entry, so another kernel thread of the bucket may take it over.
 struct Entry {
   PKTHREAD mpKernelThread;
   VnThread* mpThread;
@@ -22,6 +24,70 @@
   const auto right = reinterpret_cast<ULONG_PTR>(static_cast<const Entry*>(b)->mpKernelThread);
   return left < right ? -1 : left > right ? 1 : 0;
 }
+
+// Entries sorted by kernel thread, and the number of vacant ones among them. Not locked: the map's lock covers it.
+class Bucket {
+ public:
+  void init() {
+    mEntries.init(sizeof(Entry), compareEntries);
+    mVacant = 0;
+  }
+  void term() {
+    mEntries.term();
+    mVacant = 0;
+  }
+  VnThread* lookup(PKTHREAD kernelThread) const {
+    const Entry* entry = find(kernelThread);
+    return entry != nullptr ? entry->mpThread : nullptr;
+  }
+  // Grows only when no entry is vacant; false when memory runs out.
+  bool assign(PKTHREAD kernelThread, VnThread* thread) {
+    if (Entry* existing = find(kernelThread)) {
+      if (existing->mpThread == nullptr) {
+        --mVacant;
+      }
+      if (thread == nullptr) {
+        ++mVacant;
+      }
+      existing->mpThread = thread;
+      return true;
+    }
+    if (thread == nullptr) {
+      return true;  // a missing entry already answers null
+    }
+    const Entry entry{kernelThread, thread};
+    if (mVacant != 0) {
+      fillVacant(entry);
+      return true;
+    }
+    return mEntries.add(&entry, 1);
+  }
+
+ private:
+  Entry* find(PKTHREAD kernelThread) const {
+    const Entry key{kernelThread, nullptr};
+    return static_cast<Entry*>(mEntries.find(&key, nullptr));
+  }
+  Entry* entryAt(ULONG index) const { return static_cast<Entry*>(mEntries.at(index)); }
+  // Needs a vacant entry. Moves the hole to where entry belongs, so that the array stays sorted.
+  void fillVacant(const Entry& entry) {
+    ULONG hole = 0;
+    while (entryAt(hole)->mpThread != nullptr) {
+      ++hole;
+    }
+    for (; hole > 0 && compareEntries(&entry, entryAt(hole - 1)) < 0; --hole) {
+      *entryAt(hole) = *entryAt(hole - 1);
+    }
+    for (; hole + 1 < mEntries.count() && compareEntries(entryAt(hole + 1), &entry) < 0; ++hole) {
+      *entryAt(hole) = *entryAt(hole + 1);
+    }
+    *entryAt(hole) = entry;
+    --mVacant;
+  }
+
+  Array mEntries;
+  ULONG mVacant = 0;
+};
 
 // Two semaphores of count 1 and a reader count: readers share the writer gate, a writer owns it.
 class ReadersWriterLock {
@@ -59,9 +125,9 @@
 
 bool gMapReady = false;
 ReadersWriterLock gLock;
-Array gBuckets[bucketCount];
-
-Array& bucketOf(PKTHREAD thread) {
+Bucket gBuckets[bucketCount];
+
+Bucket& bucketOf(PKTHREAD thread) {
   return gBuckets[reinterpret_cast<ULONG_PTR>(thread) % bucketCount];
 }
 
@@ -72,8 +138,8 @@
     return false;
   }
   gLock.init();
-  for (Array& bucket : gBuckets) {
-    bucket.init(sizeof(Entry), compareEntries);
+  for (Bucket& bucket : gBuckets) {
+    bucket.init();
   }
   gMapReady = true;
   return true;
@@ -84,7 +150,7 @@
     return;
   }
   gMapReady = false;
-  for (Array& bucket : gBuckets) {
+  for (Bucket& bucket : gBuckets) {
     bucket.term();
   }
 }
@@ -93,10 +159,8 @@
   if (!gMapReady) {
     return nullptr;
   }
-  const Entry key{thread, nullptr};
   gLock.lockShared();
-  const auto* entry = static_cast<const Entry*>(bucketOf(thread).find(&key, nullptr));
-  VnThread* found = entry != nullptr ? entry->mpThread : nullptr;
+  VnThread* found = bucketOf(thread).lookup(thread);
   gLock.unlockShared();
   return found;
 }
@@ -105,17 +169,12 @@
   if (!gMapReady) {
     return false;
   }
-  const Entry entry{KeGetCurrentThread(), thread};
-  Array& bucket = bucketOf(entry.mpKernelThread);
+  const PKTHREAD kernelThread = KeGetCurrentThread();
+  Bucket& bucket = bucketOf(kernelThread);
   // The writer lock alone covers the search and the change: a holder of the reader lock keeps the writer gate,
   // so taking the writer inside it would wait for ever.
   gLock.lock();
-  bool registered = true;
-  if (auto* existing = static_cast<Entry*>(bucket.find(&entry, nullptr))) {
-    existing->mpThread = thread;
-  } else {
-    registered = bucket.add(&entry, 1);
-  }
+  const bool registered = bucket.assign(kernelThread, thread);
   gLock.unlock();
   return registered;
 }
